The about box is where a user looks up the details for a problem report, but its text can only be selected one label at a time. The title, the version and the folder line therefore have to be collected piece by piece, and the box does not say which Qt version or operating system is in use. One click in the box should copy all of these to the clipboard as plain text, without the folder line when none is set, and briefly confirm it. Enter must still close the box, which may become taller.

The labels in this box are made by NewLabel, which sets Qt::TextSelectableByMouse so that a user can copy the version or the folder. That works for one label. Each QLabel keeps its own selection, however, so a drag that starts in the version cannot continue into the folder line. Somebody who wants both has to select, copy and paste twice, and once more for the title.

The second gap is what the box does not tell. A useful problem report also names the Qt version and the operating system, because a layout or font fault often depends on them. Qt provides both at run time, through qVersion() and QSysInfo, so the user does not need to look for them. I want them in the copied text but not in the box, where they would take up space for every reader and help very few.

My solution is a second push button, "Copy", that writes a short plain text to the clipboard. I considered a context menu first, since it would leave the layout alone. But the selectable labels already bring their own context menu from Qt, so I would have to replace that menu or live with two different ones depending on where the user clicks. A button is also easier to discover.

I also considered Ctrl+C as a shortcut for the whole text. It is ambiguous here: a user who has just marked part of a label expects that key to copy the marked part, not a block of details. So the button gets no shortcut, and selecting with the mouse stays as it is for anyone who wants just a fragment.

The copied text has one item per line: the title, the version, the folder line, the Qt version and the system. DetailsText reads the first three from the labels at the time of the click. The program sets the folder line through setFolderLine, which may be called after construction, so a text prepared in the constructor could be out of date. Reading the labels keeps the copy in agreement with what the box shows.

The folder line needs one condition. It is hidden while it is empty, so DetailsText skips it when lblFolder->isHidden() is true; otherwise the text would contain a blank line. isHidden() is the right question rather than !isVisible(), because before the box is shown all its children count as not visible. A test can then click the button on a box that was never shown and still get the folder.

As an example, take version 1.2.0 and the folder line "Program folder: C:\Tapes". At present the most a user gets in one go is a single label, for instance "Version 1.2.0". With the button, one click gives the title, then "Version 1.2.0", then "Program folder: C:\Tapes", then a line starting with "Qt version: " and one starting with "System: ". Without a folder line the result has four lines instead of five.

The description and the legal notice stay out of the copy. They are fixed texts that say nothing about the user's installation, and they would bury the lines that matter in a report. The folder path can contain a user name, so the button's tooltip says that the folder line is included if shown. The user also sees the result when pasting it, before it goes anywhere.

Writing to the clipboard has no visible effect, so a click would leave the user wondering whether anything happened. CopyDetails therefore shows "Copied" as a tooltip just below the button. Changing the button's own text would be the other option, but then something would have to change it back, and the longer word might not fit a button that was measured for the shorter one. A tooltip disappears on its own.

Keyboard behaviour needs care. Push buttons in a QDialog are automatic defaults, so a focused Copy button would take Enter for itself, while the constructor promises that Enter answers the default button. I call setAutoDefault(false) on the new button, so Enter still goes to OK and the space bar presses Copy. I also create it after cmdOK, which keeps OK ahead of it in the tab order.

The header declares a member for each control, but it should not have to change for a button that no other code needs. The layout finds the button by its object name instead, with findChild and the constant kCopyButton, which the constructor also uses to name it. The constructor already requires that Form_Load comes last, after all controls exist. As the new button is created before that call, findChild always has a result in ArrangeControls.

For the position, putting Copy to the left of OK would take width from the notice, which shares that row. I place it below OK with a gap of half a margin. Both buttons get a common size: the larger of the two size hints, and at least Px(1215) by Px(375). The notice loses width only if the hint for "Copy" is wider than both the hint for "OK" and that minimum, which is unlikely for such a short word.

The height of the box has to follow. Suppose 15 twips to the pixel, size hints no larger than the minimum of 81 by 25 pixels, a margin of 8 and disclaimerTop at 150. OK then ends at row 174, and with a notice 32 pixels high the present bottom is row 181, which gives a height of 190. Copy goes from row 179 to row 203, so the height becomes 212. A notice that reaches further down than Copy still decides the height, as std::max now compares it with cmdCopy.

A test should click the button found as "cmdCopy" and compare the clipboard text with the labels, once with a folder line and once without. It should check that the last two lines contain qVersion() and QSysInfo::prettyProductName(). For the layout, it should check that Copy lies below OK without overlapping it and inside the client area. With Copy focused, Enter should still accept the dialog. Existing tests that fix the exact height of the box, if there are any, still have to be checked.

@@ -3,13 +3,21 @@
  * that follows the texts. The constructor creates the controls, then Form_Load fills in the icon
  * and texts and calls ArrangeControls. The layout runs again when the folder line changes and when
  * the box is shown; it starts from the same constants each time, so repeating it is harmless.
+ *
+ * The Copy button puts the details that a problem report needs on the clipboard as plain text: the
+ * title, the version and the folder line as the box shows them, and the Qt version and the
+ * operating system, which the box does not show.
  */
 #include "support/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "support/Dialogs.h"
 #include "support/MainLayout.h"
@@ -27,11 +35,16 @@
 constexpr int kClientWidth = 6000;  // twips
 constexpr int kIconSize = 32;       // pixels
 
+// The object name of the Copy button. The class has no member for this button, so the layout finds
+// it by this name.
+const char* const kCopyButton = "cmdCopy";
+
 int Px(int twips) {
     return TwipsToPixels(twips);
 }
 
-// The text can be selected with the mouse, so a user can copy the version or the folder.
+// The text can be selected with the mouse, so a user can copy a part of one label. The Copy button
+// serves those who want the details of several labels together.
 QLabel* NewLabel(QWidget* parent, const char* name, bool wrap) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -40,12 +53,47 @@
     return label;
 }
 
+QPushButton* NewButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
 // Places a label at (left, top), `width` wide and as high as its text needs there.
 void PlaceLabel(QLabel* label, int left, int top, int width) {
     // The -1 stands for "no height for this width" and makes the next line fall back on the size
     // hint, as it does for a label without wrapping.
     const int height = label->wordWrap() ? label->heightForWidth(width) : -1;
     label->setGeometry(left, top, width, height > 0 ? height : label->sizeHint().height());
+}
+
+// The operating system and the processor type, for example "Ubuntu 24.04 LTS (x86_64)".
+QString SystemText() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The text for the clipboard, one item on each line. The first items are read from the labels at
+// the time of the call, so the copy agrees with what the box shows.
+QString DetailsText(const frmAbout& box) {
+    QStringList lines;
+    lines << box.lblTitle->text();
+    lines << box.lblVersion->text();
+    // The folder line is hidden while it is empty; it must not leave a blank line in the copy.
+    if (!box.lblFolder->isHidden()) {
+        lines << box.lblFolder->text();
+    }
+    lines << QStringLiteral("Qt version: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(SystemText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a click on the Copy button.
+void CopyDetails(const frmAbout& box, QPushButton* button) {
+    QApplication::clipboard()->setText(DetailsText(box));
+    // Writing to the clipboard has no visible effect, so a tooltip below the button confirms it.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
 }
 
 }  // namespace
@@ -82,11 +130,19 @@
         lin[i]->setPalette(colour);
     }
     lblDisclaimer = NewLabel(this, "lblDisclaimer", true);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = NewButton(this, "cmdOK", QStringLiteral("OK"));
     // Enter answers the default button, Escape closes the box as well.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after cmdOK, so that OK comes first in the tab order.
+    QPushButton* cmdCopy = NewButton(this, kCopyButton, QStringLiteral("Copy"));
+    // A dialog's buttons are automatic defaults. Without this, Enter would copy instead of closing
+    // the box while the Copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setToolTip(QStringLiteral(
+        "Copies the version, the folder line if shown, and the system details as plain text"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy]() { CopyDetails(*this, cmdCopy); });
     // The pointer is the normal arrow over the box, whatever the owner shows.
     setCursor(Qt::ArrowCursor);
     // Must come last: it ends in ArrangeControls, which uses every control created above.
@@ -149,15 +205,22 @@
     lin[0]->setGeometry(margin, lineTop, width - 2 * margin, Px(15));
     lin[1]->setGeometry(margin, lineTop + Px(15), width - 2 * margin, Px(15));
 
-    // The button has a minimum size in twips but grows when its style or font needs more.
-    const QSize button = cmdOK->sizeHint().expandedTo(QSize(Px(1215), Px(375)));
+    // Both buttons share one size. It has a minimum in twips but grows when the style or font of
+    // either button needs more.
+    auto* cmdCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    const QSize button = cmdOK->sizeHint()
+                             .expandedTo(cmdCopy->sizeHint())
+                             .expandedTo(QSize(Px(1215), Px(375)));
     const int disclaimerTop = lineTop + margin;
-    cmdOK->setGeometry(width - button.width() - margin, disclaimerTop, button.width(),
-                       button.height());
-    // The three margins are the one left of the notice, the one between notice and button, and the
-    // one right of the button.
+    const int buttonLeft = width - button.width() - margin;
+    cmdOK->setGeometry(QRect(QPoint(buttonLeft, disclaimerTop), button));
+    // Copy goes below OK rather than beside it, where it would take width from the notice.
+    const int copyTop = cmdOK->geometry().bottom() + 1 + margin / 2;
+    cmdCopy->setGeometry(QRect(QPoint(buttonLeft, copyTop), button));
+    // The three margins are the one left of the notice, the one between notice and buttons, and
+    // the one right of the buttons.
     PlaceLabel(lblDisclaimer, margin, disclaimerTop, width - button.width() - 3 * margin);
-    // The client area ends below the button, and below a notice that runs longer.
-    const int bottom = std::max(cmdOK->geometry().bottom(), lblDisclaimer->geometry().bottom());
+    // The client area ends below the lower button, and below a notice that runs longer.
+    const int bottom = std::max(cmdCopy->geometry().bottom(), lblDisclaimer->geometry().bottom());
     setFixedSize(width, bottom + 1 + margin);
 }
